The row-dragging test can pass without any drag cursor having been observed, and it can fail when the drag loop is merely slow to replace the arrow. It should hold the drag until a real drag cursor shows, and fail if none does, so its result can be trusted.

`WatchDrag` reads `::GetCursor()` once, on the first timer tick after it has marked the drag loop as seen, and releases the button on that same tick. The `g_drag.ticks > 0` part of that condition gives no extra time, because `ticks` is incremented at the top of every call. Whatever cursor is set at that moment becomes the verdict. The test then only checks that this value differs from the arrow, and a null cursor differs from the arrow too.

Two inputs show the trouble. If the loop is seen but no cursor is ever recorded, `g_drag.cursor` stays null, the pump stops once `ticks` passes 100, `ended` is true, and `EXPECT_NE` against the arrow passes although no drag cursor was observed. If the loop still shows the arrow on the sampling tick and would change it a tick later, the arrow is stored, the button goes up, and the test fails on timing alone. With the new lines, the first case fails on an explicit null check. In the second case the arrow is stored but the button stays down, so the next tick samples again and drops once the cursor has changed.

I put the question into one small predicate, `IsDragCursor`, which is true for a cursor that is neither null nor the arrow. The watcher and the pump condition must agree on when the drag has shown what we want, so they share it. Adding just a null check in the test would close the silent pass but leave the single early sample. A longer fixed delay before sampling would only guess at how slow a busy machine can be. I keep storing the latest sample even when it is the arrow, so the existing arrow comparison still means something when the cursor never changes.

Repeated sampling must not block the way out, so that branch now applies only while `ticks` is at most 100. After that the existing give-up branch releases the button even if the drag loop still holds the mouse. The pump condition keeps its own `ticks > 100` exit for the same reason. The test should pin down that the loop was seen, that a cursor was recorded, and that it is not the arrow. The drag loop probably sets its cursor within a tick or two, so the normal run should take about as long as before.

@@ -387,6 +387,12 @@
 };
 DragWatch g_drag;
 
+// Whether `cursor` is one the drag loop chose: neither none nor the plain arrow.
+bool IsDragCursor(HCURSOR cursor)
+{
+    return cursor && cursor != ::LoadCursor(nullptr, IDC_ARROW);
+}
+
 void CALLBACK WatchDrag(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_drag.ticks;
@@ -399,9 +405,11 @@
         POINT at{};
         ::GetCursorPos(&at);
         MouseMoveTo(POINT{at.x + 3, at.y + 3});
-    } else if (dragLoop && !g_drag.cursor && g_drag.ticks > 0) {
+    } else if (dragLoop && !IsDragCursor(g_drag.cursor) && g_drag.ticks <= 100) {
+        // The arrow may stay for a few ticks: look again until it is replaced.
         g_drag.cursor = ::GetCursor();
-        MouseButton(MOUSEEVENTF_LEFTUP);
+        if (IsDragCursor(g_drag.cursor))
+            MouseButton(MOUSEEVENTF_LEFTUP);
     } else if (g_drag.ticks > 100) {
         MouseButton(MOUSEEVENTF_LEFTUP);  // give up after 2 s
     }
@@ -417,12 +425,14 @@
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     for (int step = 1; step <= 6; ++step)
         MouseMoveTo(POINT{start.x + 4 * step, start.y + 6 * step});
-    const bool ended = PumpUntil([] { return (g_drag.cursor && !::GetCapture()) || g_drag.ticks > 100; });
+    const bool ended =
+        PumpUntil([] { return (IsDragCursor(g_drag.cursor) && !::GetCapture()) || g_drag.ticks > 100; });
     PumpPending();
     ::KillTimer(nullptr, timer);
 
     ASSERT_TRUE(ended);
     EXPECT_TRUE(g_drag.seen) << "no drag loop held the mouse";
+    EXPECT_NE(g_drag.cursor, nullptr) << "no cursor seen during the drag";
     EXPECT_NE(g_drag.cursor, ::LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(::GetCapture(), nullptr);
     ASSERT_EQ(List().GetItemCount(), 4);
